Rework `set_viewer_display` so that its decisions are easier to follow. Today the same `NotRunning` refusal is spelled out five times, the launch token check is spread over two conditions in the middle of the locked block, and the display lookup and reply are written once for a viewer that has not launched and again for one that has. Anyone changing the reply or the refusal has to keep these copies in step. Each of these rules should be stated once. Callers must get the same results, errors and order of checks as before.

`set_viewer_display` answers two different questions in one body. For a viewer without an active session it checks a launch token and stores a display choice for the later launch. For a viewer with a session it moves the running capture. Both paths end in the same kind of reply, a `GameStreamDisplaySelection`, and most of the refusals on the way are the same `NotRunning` error. The code writes these common parts out at each place where it needs them.

The repetition is easy to count. `std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning))` appears for a stopped host, a missing token, an unknown viewer or wrong token, a failed `bind_pending_display`, and a session that is already being cleaned up. The sequence that calls `display_dimensions`, turns a failure into a backend error and fills the four reply fields appears twice, and the two copies differ only in the value of `restarted`. Nothing is wrong in the results, but a new reply field or a different treatment of a lookup failure would have to be made twice, and the compiler would not notice if one copy were forgotten.

I want three small functions in an unnamed namespace. `not_running` builds the refusal. `selection_of` looks up the display's size and builds the reply, taking `restarted` as a parameter. `holds_launch_token` answers whether the viewer's token matches the stored digest, and gives false for a missing token, an unknown viewer and a wrong token alike. The coroutine then reads as a sequence of decisions, while locking and waiting stay in the coroutine itself.

Free functions fit better than private members here. None of the three needs the runtime's private state: one needs nothing, one needs the backend, and one needs the map of pending displays. Members would also have to be declared in the class, which widens an internal cleanup into a change of the class definition. I also considered moving the whole path before a launch into a function of its own, but it would need five parameters and would hide that the binding is stored while the state lock is held. That is worth seeing in the coroutine.

One simplification is tempting and wrong. `bind_pending_display` also takes the token and can refuse, so the earlier check looks redundant. The order matters, though: the token is checked before the display is looked up. If I relied on the binding step alone, a caller with a wrong token and a display that cannot be read would get the backend's error instead of `NotRunning`, and the backend would be asked on behalf of a viewer that has proved nothing. So `holds_launch_token` runs first, and the result of `bind_pending_display` is still checked afterwards.

Take a viewer that has not launched, holds the right token and picks display 7, which measures 2560x1440. The present lines store a binding of 7, 2560 and 1440 and answer with the same numbers and `restarted` false. With the new lines, `selection_of` returns 7, 2560, 1440 and false, the binding copies its width and height from that selection, and the selection itself is the reply. There is still a single lookup, so the stored size and the reported size cannot differ. If the same viewer sends no token, both forms answer `NotRunning` without touching the backend.

For a launched viewer, suppose `set_display` on display 7 answers true. The size is read after the move today, and it must stay that way, because the reply is meant to describe the display now being captured. I therefore call `selection_of` only after `restarted` has been checked, and pass `*restarted` through. If the move fails, the caller still gets the capture error and no lookup happens. If the lookup fails after a successful move, the caller still gets the backend error.

Lifetimes need a short check. The new functions are ordinary functions, not coroutines, so their reference parameters are used only during the call and are not carried across a suspension. `holds_launch_token` reads `host->pending_displays` while the state lock is held, as the inline condition does now. `selection_of` takes the backend by const reference, which is enough because `display_dimensions` is a const member function.

Since outcomes do not change, tests should pin down the points where a mistake would show. A wrong token combined with an unreadable display must give `NotRunning`, not a backend error. A right token with an unreadable display must give the backend error and leave no binding behind. A launched viewer should get both values of `restarted` passed through, together with the size read after the move. The test harness already calls `set_viewer_display` with an optional token, so these cases need no new way in.

@@ -15,6 +15,31 @@
 namespace asio = boost::asio;
 using RuntimeError = PortableGameStreamRuntimeError;
 using RuntimeErrorKind = PortableGameStreamRuntimeError::Kind;
+
+namespace {
+
+std::unexpected<RuntimeError> not_running() { return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning)); }
+
+// The reply for a selected display, with the size it has at the time of the call.
+std::expected<GameStreamDisplaySelection, RuntimeError> selection_of(const GameStreamBackend& backend,
+                                                                     std::uint32_t display_id, bool restarted) {
+    const auto size = backend.display_dimensions(display_id);
+    if (!size) return std::unexpected(RuntimeError::backend(size.error()));
+    return GameStreamDisplaySelection{
+        .display_id = display_id, .width = size->first, .height = size->second, .restarted = restarted};
+}
+
+// Whether the token is the one issued to this viewer; false as well without a token or for an
+// unknown viewer.
+bool holds_launch_token(const PendingDisplays& pending_displays, std::string_view viewer_id,
+                        const std::optional<SecretString>& launch_token) {
+    if (!launch_token) return false;
+    const auto pending = pending_displays.find(viewer_id);
+    return pending != pending_displays.end() &&
+           digests_equal(pending->second.token_digest, sha256_text(launch_token->view()));
+}
+
+}  // namespace
 
 // A bad path or query still yields a successful `Result` that holds an error response, so the
 // viewer gets a regular reply.
@@ -39,7 +64,7 @@
     {
         auto state = co_await state_.lock();
         auto* host = state->running();
-        if (!host) co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning));
+        if (!host) co_return not_running();
         // Sessions are keyed by session id, so finding a viewer takes a scan. A launch is refused
         // while its viewer already has an active session.
         const auto launched = std::ranges::find_if(
@@ -47,25 +72,19 @@
         if (launched == host->active_sessions.end()) {
             // Before a launch the token stands in for the session. A missing token, an unknown
             // viewer and a wrong token give the same `NotRunning`.
-            if (!launch_token) co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning));
-            const auto pending = host->pending_displays.find(viewer_id);
-            if (pending == host->pending_displays.end() ||
-                !digests_equal(pending->second.token_digest, sha256_text(launch_token->view()))) {
-                co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning));
-            }
+            if (!holds_launch_token(host->pending_displays, viewer_id, launch_token)) co_return not_running();
             // The size is stored with the binding and compared again at launch: a display bound at
             // 2560x1440 that has become 1920x1080 by then makes the launch fail.
-            const auto size = backend_->display_dimensions(display_id);
-            if (!size) co_return std::unexpected(RuntimeError::backend(size.error()));
-            const PendingDisplayBinding binding{.display_id = display_id, .width = size->first, .height = size->second};
+            const auto selection = selection_of(*backend_, display_id, false);
+            if (!selection) co_return selection;
+            const PendingDisplayBinding binding{
+                .display_id = display_id, .width = selection->width, .height = selection->height};
             if (!bind_pending_display(host->pending_displays, viewer_id, launch_token->view(), binding)) {
-                co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning));
+                co_return not_running();
             }
-            co_return GameStreamDisplaySelection{
-                .display_id = display_id, .width = size->first, .height = size->second, .restarted = false};
+            co_return selection;
         }
-        if (host->cleanups_in_flight.contains(launched->first))
-            co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::NotRunning));
+        if (host->cleanups_in_flight.contains(launched->first)) co_return not_running();
         capture = launched->second.capture;
     }
     // Only the operation lock is held while the capture moves: the control actor and the host's
@@ -73,10 +92,7 @@
     const auto restarted = co_await capture->set_display(display_id);
     if (!restarted) co_return std::unexpected(RuntimeError::capture(restarted.error()));
     // Read after the move, so the reply gives the size of the display now being captured.
-    const auto size = backend_->display_dimensions(display_id);
-    if (!size) co_return std::unexpected(RuntimeError::backend(size.error()));
-    co_return GameStreamDisplaySelection{
-        .display_id = display_id, .width = size->first, .height = size->second, .restarted = *restarted};
+    co_return selection_of(*backend_, display_id, *restarted);
 }
 
 }  // namespace lumaris::service
